Two TokenStackHandler tests can pass while the handler misbehaves. The test without a mouse stack compares the paper count once, after both press and release, so a lift that the release undoes goes unnoticed, and it sends no move. The removal test covers the move alone, so a surviving press or release subscription passes. Both tests should catch these faults, with the handler's behaviour unchanged.

WithoutAMouseStackTheMouseChangesNothing selects 2000 of the 5000 papers on a, sends a press and a release at 0,0, and only then compares the count with 5000. The stack a stands at 0,0, so the release happens right on top of it. A handler that wrongly takes the papers off on the press and gives them back on the release therefore ends at 5000 as well. The two errors cancel out, and the single comparison cannot tell this from a handler that does nothing. The test also sends no move, although its name speaks of the mouse in general.

RemovingTheHandlerEndsItsMouseSubscriptions has a similar hole. The handler subscribes to moves, presses and releases, but after the removal the test sends only a move to 30,45 and looks only at x. If the removal left the press or the release subscription in place, nothing here would notice. No token stack is registered in this test either, so sending the other two events alone would prove little: a press would have nothing to lift and a release would have no stack to drop on.

For the first test I compare the count after each event and put a move between the press and the release. Moving the release far away from a would be a weaker remedy, because a handler that remembers the lift could still send the papers back to a. With the extra comparisons, a faulty handler that goes from 5000 to 3000 and back to 5000 passes today, but fails right after the press, where 3000 meets the expected 5000. A short message on each comparison names the event at which the count went wrong.

For the second test I register a with 5000 papers, 2000 of them selected, before the handler is removed, so that each leftover subscription has something to change. The move must leave both coordinates of the mouse stack at 0. The press must leave 5000 on a and 0 on the mouse stack, while a surviving press subscription would give 3000 and 2000. The release needs papers on the mouse stack, and a press that correctly does nothing cannot supply them, so I load 1000 with carry just before it. A surviving release subscription would then leave 6000 on a and 0 on the mouse stack instead of 5000 and 1000.

I keep all three events in the one removal test, because they check one promise and share the same setup. The comparisons after each event still separate the failures. Both stacks hold papers at the end, so I clear them there. The handler is meant to end its subscriptions on removal and to ignore the mouse until it has a mouse stack, so the new expectations ask for nothing beyond its stated behaviour, and only the tests need to change.

@@ -56,9 +56,14 @@
     // Papers are selected, so the press would lift 2000 of them if there were a mouse stack to put
     // them on.
     a->selected = 2000;
+    // Checked after each event: a press that lifted papers and a release that put them back would
+    // cancel out in a single check at the end.
     mouse(zoro::EngineEvent::mousedown, 0, 0);
+    EXPECT_EQ(a->get_tokenCount(), 5000) << "after the press";
+    mouse(zoro::EngineEvent::mousemove, 30, 45);
+    EXPECT_EQ(a->get_tokenCount(), 5000) << "after the move";
     mouse(zoro::EngineEvent::mouseup, 0, 0);
-    EXPECT_EQ(a->get_tokenCount(), 5000);
+    EXPECT_EQ(a->get_tokenCount(), 5000) << "after the release";
 }
 
 TEST_F(TokenStackHandlerTest, TheMouseStackFollowsThePointer) {
@@ -147,12 +152,30 @@
 }
 
 TEST_F(TokenStackHandlerTest, RemovingTheHandlerEndsItsMouseSubscriptions) {
-    // Passed in before the removal, so that a subscription left behind would move the stack to 30
-    // and fail the check.
+    // Both stacks are passed in before the removal, so that a subscription left behind has
+    // something to change: a move would take the mouse stack to 30,45 and a press would lift 2000
+    // papers from a.
     handler->setMouseTokenStack(mouseStack);
+    const auto a = stackAt("a", 0, 0, 5000);
+    a->selected = 2000;
     scene->get("handler")->remove("TokenStackHandler");
+
     mouse(zoro::EngineEvent::mousemove, 30, 45);
     EXPECT_EQ(mouseStack->get_entity()->get_pos()->x, 0);
+    EXPECT_EQ(mouseStack->get_entity()->get_pos()->y, 0);
+
+    mouse(zoro::EngineEvent::mousedown, 0, 0);
+    EXPECT_EQ(a->get_tokenCount(), 5000);
+    EXPECT_EQ(mouseStack->get_tokenCount(), 0);
+
+    // The press lifted nothing, so the mouse stack is loaded by hand. A release still heard would
+    // drop these papers on a.
+    carry(1000);
+    mouse(zoro::EngineEvent::mouseup, 0, 0);
+    EXPECT_EQ(a->get_tokenCount(), 5000);
+    EXPECT_EQ(mouseStack->get_tokenCount(), 1000);
+    a->clear();
+    mouseStack->clear();
 }
 
 }  // namespace
